The host program offers the modules a service that says which product features are installed, but its set-up installs none and gives no way to choose any. Module behaviour that depends on an installed feature therefore cannot be exercised in the host without changing its source.

Let whoever starts the host list the installed features in the environment variable QORHOST_FEATURES, separated by semicolons, with blanks around a name and empty entries ignored. A name with characters beyond ASCII should stop the set-up with a text that says so. Without the variable, the host must behave as it does today.

The HostServices constructor prepares its doubles in two steps before it offers them: FillProduct puts profiles into the task manager, and set_text gives the localized texts a product name. Nothing comparable happens for the features. The class holds a FeatureInstallationInfo made without any feature, and it has no accessor through which a caller could install one later. A module that asks about a feature is therefore probably told that it is absent, whatever the person running the host wants to try.

The double itself already does what is needed: its install function takes a UTF-16 name and keeps it in a set. What is missing is only a source for the names. A constructor parameter or an accessor would change the class's interface and oblige whoever creates HostServices to pass the choice along. Hard-coding a few features next to the product name would change the answers of every present run. An environment variable avoids both: the choice stays with the person who starts the host, and the default remains an empty set.

I read QORHOST_FEATURES once, in a helper called from the constructor after the product name is set and before the first locator.provide. The position matters because the helper can throw. The locator keeps a reference to each service it is given, so a failure halfway through the provide calls could leave it holding services, such as the task manager provider, that point into a HostServices object that was never completed. Failing before the first provide call avoids that state, and a failure in FillProduct already leaves the constructor at an equally early point.

The variable holds bytes, while install wants char16_t, so a conversion is needed. The encoding of environment text depends on the platform, and a wrong guess would install a name that no module ever asks for. Installed names match only as exact strings, so such a mistake would look just like a missing feature. I therefore accept ASCII, where each byte is its own UTF-16 unit, and throw std::runtime_error for any byte above 0x7F. The text names the variable and says that the host's installed features were not set up, in the same manner as the failure text for the product settings.

Some tolerance in the list is worth having, because it is typed by hand. Spaces and tabs around a name are dropped, and an entry with nothing left after that is skipped, so a trailing semicolon or a doubled one does no harm. Blanks inside a name stay, since I have no reason to assume that a feature name cannot contain one. Upper and lower case also stay as typed, and a repeated name needs no handling because the set keeps one entry.

Take the value "Alpha; Beta;". Today the constructor ignores it and the feature set stays empty. With the new helper, the first pass installs u"Alpha", the second trims " Beta" and installs u"Beta", and the loop ends because nothing follows the last semicolon. The value " ; " gives two blank entries and installs nothing. A value containing the bytes 0xC3 0xA9 throws at 0xC3, before any service is offered. With the variable unset, std::getenv returns null and the helper returns at once, so the set stays empty as it is now.

A test should create HostServices with the variable set to a list like the first example, ask the locator for IFeatureInstallationInfo, and check that both names are installed and that a third is not. It should also pin down the unset variable and the rejected byte, including that the locator has no task manager provider after the failure. Such tests have to restore the variable afterwards, because it belongs to the whole process and would leak into later cases.

Two standard headers are needed, cstdlib for std::getenv and string_view for cutting the list without copies. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The value is only read during construction and each name is copied into its own string, so later changes to the environment do not affect the installed features.

@@ -1,13 +1,19 @@
 #include "host_services.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "components/compatibility_layer/error_codes.h"
 
 namespace {
 
 using tollenhost::ProfileBuilder;
+
+// The environment variable that lists the product's installed features, separated by
+// semicolons; without it no feature is installed.
+constexpr char installed_features_variable[] = "QORHOST_FEATURES";
 
 // The profile's settings structure, of the kind given; a structure that cannot be created is
 // the host's own failure, before anything of the policy is looked at.
@@ -41,12 +47,50 @@
   for (const char* type : {"ods", "updater"}) tm.add_task_type(type);
 }
 
+// The name without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The feature's name in UTF-16. The encoding of the environment is the platform's, so only
+// ASCII is taken; any other name would silently match no feature.
+std::u16string FeatureName(std::string_view name) {
+  std::u16string converted;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+      throw std::runtime_error("the host's installed features were not set up: " +
+                               std::string(installed_features_variable) + " holds a name beyond ASCII");
+    }
+    converted.push_back(static_cast<char16_t>(byte));
+  }
+  return converted;
+}
+
+// Installs the features that the environment lists; empty entries are skipped.
+void InstallFeatures(qorhost::FeatureInstallationInfo& features) {
+  const char* const listed = std::getenv(installed_features_variable);
+  if (listed == nullptr) return;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (!name.empty()) features.install(FeatureName(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 HostServices::HostServices(qorhost::ServiceLocator& locator)
     : serializer_(qorhost::Ref<qorhost::StructSerializer>::make(&locator)) {
   FillProduct(task_manager_);
   texts_->set_text(u"Common_special", u"ProductName", u"Endpoint Protection");
+  // Before the first service is offered: a list that cannot be read fails the set-up.
+  InstallFeatures(*features_);
   locator.provide(ITaskManagerProvider::iid, task_manager_provider_.get());
   locator.provide(ILocalizedTextProvider::iid, texts_.get());
   locator.provide(ISettingsCustomizer::iid, customizer_.get());
